The accounts Dr/Cr export spells out its seven columns three times: once as the list of headings, once in the values that drCrCsv writes, and once in the values that drCrRows collects for the workbook. Only a comment keeps the three in step, so a column that is added or moved in one place and forgotten in another puts amounts under the wrong heading. We want the columns and their order stated once, with both forms of the export following that statement. The CSV text and the workbook rows must stay exactly as they are today.

The headings live in kDrCrColumns, a plain vector of seven strings. The comment above it admits that drCrCsv and drCrRows write their values in the same order by hand, and that a new or moved column means changing all three places. Nothing enforces this. If someone swaps "Dr" and "Cr" in the vector alone, both exports still compile and run, and every debit then stands under the credit heading.

The cause is that a heading and the value under it are not tied together. I want each column to be one item that holds both, so I make kDrCrColumns a vector of a small DrCrColumn struct: the heading, and a function pointer that takes a DrCrRow and returns the cell. Reordering the vector then moves the heading and its value together, and a column cannot be added without saying what it contains.

The two exports want different things from a cell. The workbook keeps amounts as numbers, while the CSV passes amounts through csvNumber and the other values through csvText. Returning json from the column function covers both: drCrRows stores the value as it is, and drCrCsv chooses the writer by asking whether the value is a number. That test looks at the JSON type and not at the characters, so the account code "5100", which is a string_view on the line, becomes a JSON string and still goes through csvText.

A shorter route would be to let drCrCsv call drCrRows and turn its result into text. I reject it because the whole journal would then exist as JSON before the first CSV row is written, and this workspace is meant to cope with very long journals. With the table, drCrCsv still appends row by row to one string. The price is a temporary json value for each cell, which means an extra short-lived copy of each text. I accept that for an export the user starts by hand, though the time on a very large journal still has to be checked.

Take a line dated "2026-12-14" with reference "R1", description "LEDGER_ENTRY", account "5100", debit 250 and credit 0. Today drCrCsv appends a line break, the date, reference and description through csvText, then the account and its built-in name "Rent" through csvText, then 250 and 0 through csvNumber, with commas between them. Under the new loop the separator is a line break before the first cell and a comma before each of the other six, and the writers receive the same values in the same order, so the text is identical. In drCrRows the same line gives an array of five strings followed by the numbers 250 and 0, before and after.

With no rows to visit, the CSV is still the headings alone, because the line break is written only when a row starts. The workbook form is still an outer array whose single element is the array of headings. I build that array explicitly and push it into rows, so the remark about extra braces no longer applies and goes away. The new row is likewise an array made cell by cell, which keeps it an array however many columns the table has.

Two C++ details matter. The heading stays a std::string, because the expression that joins the headings adds it to a const char*, and two pointers cannot be added. The column functions are lambdas without captures, so they convert to the function pointer. Each returned json owns a copy of its text, so no view into a journal line outlives the visit.

The signatures of drCrCsv and drCrRows do not change, so the download code and the tests that compare against them need nothing new. A test should pin the complete CSV text and the complete workbook array for one entry with a debit line and a credit line, including that the account code is text and the amounts are numbers, and it should also cover an empty journal. Such checks pass today and must pass unchanged afterwards, which is the proof that only the structure moves.

@@ -707,10 +707,25 @@
   }
 }
 
-// drCrCsv and drCrRows each write their values in this order by hand. Adding or moving a column
-// means changing all three places.
-const std::vector<std::string> kDrCrColumns = {"Date",        "Reference", "Description", "Account",
-                                               "AccountName", "Dr",        "Cr"};
+// One column of the export: its heading and the cell a row has under it.
+struct DrCrColumn {
+  std::string heading;
+  // A JSON number for an amount, a JSON string for anything else; drCrCsv picks the cell's form by
+  // that type.
+  json (*value)(const DrCrRow& row);
+};
+
+// drCrCsv and drCrRows both take their headings and values from this table, so a column is added or
+// moved here alone.
+const std::vector<DrCrColumn> kDrCrColumns = {
+    {"Date", [](const DrCrRow& row) { return json(row.date); }},
+    {"Reference", [](const DrCrRow& row) { return json(row.ref); }},
+    {"Description", [](const DrCrRow& row) { return json(row.description); }},
+    {"Account", [](const DrCrRow& row) { return json(row.line.account); }},
+    {"AccountName", [](const DrCrRow& row) { return json(builtInName(row.line.account)); }},
+    {"Dr", [](const DrCrRow& row) { return json(row.line.debit); }},
+    {"Cr", [](const DrCrRow& row) { return json(row.line.credit); }},
+};
 
 std::string drCrFileName(const std::string& extension) {
   return "tavoni-accounts-dr-cr-" + shopDay(settingsOf(DB()), nowIso()) + "." + extension;
@@ -721,26 +736,33 @@
 std::string drCrCsv(const json& state) {
   std::string csv;
   // The text is still empty at the first heading, which is how that one gets no leading comma.
-  for (const auto& column : kDrCrColumns) csv += (csv.empty() ? "" : ",") + column;
+  for (const auto& column : kDrCrColumns) csv += (csv.empty() ? "" : ",") + column.heading;
   forEachDrCrRow(state, [&csv](const DrCrRow& row) {
     // The line break goes before each row, so the text has none at its end, and an empty journal
     // gives just the headings.
-    csv += "\n" + csvText(row.date) + "," + csvText(row.ref) + "," + csvText(row.description) + ",";
-    csv += csvText(row.line.account) + "," + csvText(builtInName(row.line.account)) + "," +
-           csvNumber(row.line.debit) + "," + csvNumber(row.line.credit);
+    const char* separator = "\n";
+    for (const auto& column : kDrCrColumns) {
+      json value = column.value(row);
+      csv += separator;
+      csv += value.is_number() ? csvNumber(value.get<double>()) : csvText(value.get_ref<const std::string&>());
+      separator = ",";
+    }
   });
   return csv;
 }
 
 json drCrRows(const json& state) {
-  // The extra braces make the headings one row, the first element of the outer list, instead of
-  // seven separate elements.
-  json rows = json::array({kDrCrColumns});
+  // The headings are one row, the first element of the outer list.
+  json headings = json::array();
+  for (const auto& column : kDrCrColumns) headings.push_back(column.heading);
+  json rows = json::array();
+  rows.push_back(std::move(headings));
   forEachDrCrRow(state, [&rows](const DrCrRow& row) {
     // Amounts stay numbers here, so the sheet receives them as figures, whereas the CSV form
     // writes them as text.
-    rows.push_back({row.date, row.ref, row.description, row.line.account, builtInName(row.line.account),
-                    row.line.debit, row.line.credit});
+    json cells = json::array();
+    for (const auto& column : kDrCrColumns) cells.push_back(column.value(row));
+    rows.push_back(std::move(cells));
   });
   return rows;
 }
